The block device tests check the nodes and mounts that a scenario meets, but not the rest of what ApplianceDevices promises. Nothing checks that Blocks() lists the devices as given, or that the image at BackingFile(node) is the one behind that node, has the requested size and cannot be opened for writing. After refused specs, only the fixture's node list is checked. Please cover these promises for the three devices already set up, and check that refused specs leave no trace and that a refused name can still be used. A test relying on a wrong listing or image would otherwise mislead us.

The header for ApplianceDevices promises more about block devices than these tests hold it to. It says that Blocks() gives the devices in the order they were passed to Block, and that each one's image is bound read-only inside the sandbox at BackingFile(node). The first test asks the object only for LoopDevice("/dev/md0") and LoopDevice("/dev/sda4") before it starts the scenario. The listing and the bound images could therefore be wrong while that test still passes.

The cheapest place to cover this is the existing test, because it already builds three devices that differ in useful ways. They have different sizes, one has no mount point, and one is mounted with the option "ro". A separate test would have to format and attach three more images to get the same variety, so I extend the setup, the scenario and the expectations that are already there.

For the listing, I join each BlockInfo into one line of text and compare the whole result with a literal. For sda4 the expected line is "/dev/sda4 ext2 [] []", where the brackets make an empty mount point and empty options visible. A single comparison pins the order, the number of devices and all four fields, and a failure prints the complete listing. Beside it, LoopDevice for a node that is never given to Block must return an empty string, which is the documented answer for an unknown name.

Inside the scenario there are three things to learn about each image: its size, whether it belongs to its node, and whether it can be opened for writing. BackingFile is static, so the scenario can call it without capturing anything from the test. I put the three answers into one note per device, so a failing comparison shows which of them is wrong.

The size has to be exact. The present checks on sda4 look at the mounted filesystem and accept anything above 6 MiB and up to 8 MiB, because metadata takes its share. The image file itself has no such slack: an 8 MiB spec must give 8388608 bytes. Under the present lines, an image bound from the wrong device changes no result. Under the new ones, md0's 16777216-byte image appearing at sda4's path gives a note that starts with 16777216, and the comparison fails.

Size alone does not prove that the file is what the node reads from, since a stale copy has the same length. The ext superblock starts 1024 bytes into the filesystem and holds the filesystem UUID at offset 104, so I compare those 16 bytes read through the node and through the image. I do not compare the whole superblock, because mounting changes some of its fields, such as the state and the mount count, and the two views might differ for a moment. The UUID stays fixed while the filesystem is mounted.

That comparison needs a small helper that reads a given number of bytes at an offset. A failed read must not look like a match: if both paths failed to open, two empty strings would compare equal. The helper therefore returns an empty string unless every byte was read, and the scenario also requires 16 bytes before it says "same". The comparison is made inside the scenario, so the note carries only plain text and no raw bytes.

For the read-only promise, I open the image with O_WRONLY and note the symbolic name of the error. The scenario already does this with a file on the read-only boot mount and expects EROFS. A read-only bind gives the same error for an existing file, even to root. The descriptor goes into a UniqueFd, so it is closed if the open unexpectedly succeeds, and the error is read immediately after the open. For sda4 the complete note should be "8388608 same EROFS", while a writable bind would end it in "writable".

The refusal test ends by checking that fx.nodes is empty. A refused spec could still leave a bind or a mount in the fixture, or an entry in the object's own list, and that check would not notice. I add the two other fixture lists, Blocks() and LoopDevice("/dev/md0"). Two of the three refused specs use the name /dev/md0, so a valid 4 MiB ext2 spec under that name should then succeed and be the only device listed. I have to clear nothing between the calls, which is the point of the case.

All of this rests on documented behaviour, so no header has to change and the existing expectations stay as they are. The implementation probably records a device only after it has attached the loop device, which is what the refusal checks assume; that is worth confirming by running them as root. Where sandboxes or loop devices are unavailable, the refusal test still skips through REQUIRE_BLOCK_DEVICES, and the first test should do the same.

@@ -45,6 +45,19 @@
         // "/dev/sda" does not pick up "/dev/sda4 ...".
         if (line.compare(0, device.size() + 1, device + " ") == 0) out += line + "\n";
     }
+    return out;
+}
+
+// Where an ext filesystem keeps its UUID: 104 bytes into the superblock, which starts at 1024.
+constexpr off_t kExtUuidOffset = 1024 + 104;
+constexpr std::size_t kExtUuidSize = 16;
+
+// The `n` bytes at `offset` of the file or block device at `path`.
+std::string BytesAt(const std::string &path, off_t offset, std::size_t n) {
+    // Empty unless all of them could be read, so a short read is never taken for content.
+    const vexo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string out(n, '\0');
+    if (!fd || ::pread(fd.get(), out.data(), n, offset) != static_cast<ssize_t>(n)) out.clear();
     return out;
 }
 
@@ -109,6 +122,18 @@
         md0 = dev.LoopDevice("/dev/md0");
         sda4 = dev.LoopDevice("/dev/sda4");
         ASSERT_NE(md0, "");
+        EXPECT_EQ(dev.LoopDevice("/dev/sdb1"), "");
+        // The devices are listed as they were given. The brackets show an empty mount point or
+        // empty options.
+        std::string listed;
+        for (const ApplianceDevices::BlockInfo &b : dev.Blocks()) {
+            listed += b.node + " " + b.fstype + " [" + b.mount_point + "] [" + b.mount_options +
+                      "]\n";
+        }
+        EXPECT_EQ(listed,
+                  "/dev/md0 ext4 [/volume1] []\n"
+                  "/dev/sda4 ext2 [] []\n"
+                  "/dev/vexoboot2 ext2 [/tmp/bootmnt] [ro]\n");
         const Result r = Sandbox(fx).Run([] {
             // md0 was mounted before the scenario; sda4 is mounted here by its name.
             ::mkdir("/volume2", 0755);
@@ -131,6 +156,21 @@
             // errno's symbolic name for comparison.
             const int ro = ::open("/tmp/bootmnt/x", O_WRONLY | O_CREAT, 0644);
             Sandbox::Note("boot_write", ro < 0 ? strerrorname_np(errno) : "written");
+            // For each device's image: its size, whether it holds the filesystem that the node
+            // reads, and what opening it for writing gives.
+            for (const char *name : {"md0", "sda4", "vexoboot2"}) {
+                const std::string node = std::string("/dev/") + name;
+                const std::string image = ApplianceDevices::BackingFile(node);
+                const bool regular = ::stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+                const std::string size = regular ? std::to_string(st.st_size) : "?";
+                const std::string uuid = BytesAt(image, kExtUuidOffset, kExtUuidSize);
+                const bool same = uuid.size() == kExtUuidSize &&
+                                  uuid == BytesAt(node, kExtUuidOffset, kExtUuidSize);
+                const vexo::UniqueFd rw(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+                const std::string opened = rw ? "writable" : strerrorname_np(errno);
+                Sandbox::Note(std::string("image_") + name,
+                              size + (same ? " same " : " other ") + opened);
+            }
             return 0;
         });
         ASSERT_TRUE(r.ok()) << r.Describe();
@@ -150,6 +190,10 @@
         EXPECT_GT(size, 6ull << 20);
         EXPECT_LE(size, 8ull << 20);
         EXPECT_EQ(r.notes.at("boot_write"), "EROFS");
+        // The images have exactly the 16, 8 and 4 MiB asked for.
+        EXPECT_EQ(r.notes.at("image_md0"), "16777216 same EROFS");
+        EXPECT_EQ(r.notes.at("image_sda4"), "8388608 same EROFS");
+        EXPECT_EQ(r.notes.at("image_vexoboot2"), "4194304 same EROFS");
         // Nothing was mounted in the host's namespace.
         EXPECT_EQ(MountsOf("/dev/md0") + MountsOf(md0) + MountsOf(sda4), "");
     }
@@ -181,8 +225,18 @@
     EXPECT_FALSE(dev.Block(fx, {.node = "/dev/md0", .fstype = "btrfs"}, &error));
     EXPECT_FALSE(dev.Block(fx, {.node = "/dev/md0", .mount_point = "/"}, &error));
     EXPECT_NE(error.find("root"), std::string::npos) << error;
-    // Refused specs must leave no nodes behind in the fixture.
+    // Refused specs must leave no nodes, binds or mounts behind in the fixture, and no device in
+    // the object.
     EXPECT_TRUE(fx.nodes.empty());
+    EXPECT_TRUE(fx.binds.empty());
+    EXPECT_TRUE(fx.mounts.empty());
+    EXPECT_TRUE(dev.Blocks().empty());
+    EXPECT_EQ(dev.LoopDevice("/dev/md0"), "");
+    // The refused name can still be used for a device that can be made.
+    ASSERT_TRUE(dev.Block(fx, {.node = "/dev/md0", .fstype = "ext2", .mib = 4}, &error)) << error;
+    ASSERT_EQ(dev.Blocks().size(), 1u);
+    EXPECT_EQ(dev.Blocks()[0].node, "/dev/md0");
+    EXPECT_NE(dev.LoopDevice("/dev/md0"), "");
 }
 
 TEST(ApplianceSerialLine, TheTestReadsWhatTheScenarioWritesAndAnswers) {
